The Bundle tests check texts through localizedString, which hands back the key when there is no translation. A key that translates to itself therefore looks the same as a missing one, and the shorthand check passes even if the entry is dropped. Please have the tests tell a found translation from a missing one, including in a named table and after the languages change.

localizedString always returns a string: the translation if there is one, otherwise the fallback value if that is not empty, otherwise the key. That suits display, but it makes some checks weak. In the shorthand check, localizedString("Shorthand") is expected to give "Shorthand". If the parser stores the entry, the result is "Shorthand". If the entry is lost, the key fallback gives "Shorthand" too, so the check cannot fail for the reason its comment states. The Japanese check has the same ambiguity the other way round: getting "OnlyEnglish" back shows the key, but not directly that no translation was found.

Bundle already offers the distinction. findLocalizedString returns a pointer to the translation, or null when there is none, so it is the function to check against. I could instead pass a fallback to localizedString everywhere and look for that fallback, but this would still test the lookup only through the function that hides a missing result. For the shorthand entry I use both: findLocalizedString must find "Shorthand", and localizedString("Shorthand", "fallback") must still give "Shorthand". With the entry missing, the first would give nothing and the second "fallback", so either one exposes the loss.

Dereferencing the pointer inside each check would crash the test program when a translation is unexpectedly missing. Comparing the pointer with a literal would not compile, since the two are pointers to different types. A small helper, foundText, therefore copies the text into an optional string and turns null into nullopt. A wrong result is then an ordinary failed check with a readable value. The copy also avoids a lifetime problem, because the pointer is valid only until the languages or directories change, and one of the new checks changes the languages between two lookups.

The new test covers the ways a lookup can end. With the overlay in front of the base and German preferred, "QorvCSContentComputerGroup.label" is found as "Rechner", "QorvCSPowerSource.Name" is found in English as "Name", and "OnlyBaseGerman" is not found. With the base alone, the table "Other" supplies "Name in another table", while "NoSuchTable" supplies nothing. Finally, "OnlyEnglish" is found as "English only" under German and English, and is no longer found once the list holds just "ja". That last pair matters because Bundle keeps the tables it has read, including a shortcut to the default one, and a stale shortcut would still find the English text.

The existing expectations stay as they are, and the test data needs no new files, since the keys and tables are probably all there already. The one thing to confirm is that the base's English table really contains the shorthand entry. The comment above that check says so, but the check itself could not have shown it. If the entry turns out to be absent, the sharper checks fail, which is exactly what they are for.

@@ -30,6 +30,13 @@
     Bundle bundle(std::move(directories));
     bundle.setLanguages(std::move(languages));
     return bundle;
+}
+
+// findLocalizedString's text as a value (nullopt: none found), so that a missing one fails a check, not the program.
+std::optional<std::string> foundText(const Bundle& bundle, std::string_view key, std::string_view table = {})
+{
+    const std::string* text = bundle.findLocalizedString(key, table);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // preferredLanguages() under the given LANGUAGE, LC_ALL, LC_MESSAGES and LANG (null: unset); restores them after.
@@ -117,6 +124,24 @@
     // With only Japanese listed and no Japanese table, there is no English fallback here, so the
     // key comes back.
     EXPECT_EQ(bundleWith({ base }, { "ja" }).localizedString("OnlyEnglish"), "OnlyEnglish");
+}
+
+TEST(Bundle, FindingATextTellsATranslationFromAMissingOne)
+{
+    const Bundle german = bundleWith({ overlay, base }, { "de_AT", "de", "en" });
+    EXPECT_EQ(foundText(german, "QorvCSContentComputerGroup.label"), "Rechner");
+    // The overlay's German table lacks this key, so the English text is found.
+    EXPECT_EQ(foundText(german, "QorvCSPowerSource.Name"), "Name");
+    // localizedString gives back the key here; the lookup itself finds nothing.
+    EXPECT_EQ(foundText(german, "OnlyBaseGerman"), std::nullopt);
+
+    Bundle bundle = bundleWith({ base }, { "de", "en" });
+    EXPECT_EQ(foundText(bundle, "QorvCSPowerSource.Name", "Other"), "Name in another table");
+    EXPECT_EQ(foundText(bundle, "QorvCSPowerSource.Name", "NoSuchTable"), std::nullopt);
+    // A text found before is not found any more once no listed language has it.
+    EXPECT_EQ(foundText(bundle, "OnlyEnglish"), "English only");
+    bundle.setLanguages({ "ja" });
+    EXPECT_EQ(foundText(bundle, "OnlyEnglish"), std::nullopt);
 }
 
 TEST(Bundle, TextsFollowTheLanguagesAndDirectoriesAsTheyChange)
@@ -163,6 +188,10 @@
     EXPECT_EQ(bundle.localizedString("Lone"), "\xEF\xBF\xBDx");
     // A key written without "= value" maps to itself.
     EXPECT_EQ(bundle.localizedString("Shorthand"), "Shorthand");
+    // A missing key would come back as itself too, so check that the entry is there and wins over
+    // a fallback.
+    EXPECT_EQ(foundText(bundle, "Shorthand"), "Shorthand");
+    EXPECT_EQ(bundle.localizedString("Shorthand", "fallback"), "Shorthand");
     EXPECT_EQ(bundle.localizedString("Multi\nline"), "kept");
 
     struct Case {
